The undo history tests only ever draw. Each stroke in the fixture adds one DUST particle, so undoing a stroke always means fewer particles and redoing it always means more. Users erase as well, and an undo that fails to bring erased particles back would go unnoticed.

Please cover strokes that erase. Undo should return the erased particles and redo should remove them again, with the history position and the authorship record right at each moment checked. This should also hold once the history limit has dropped the oldest snapshot. Existing checks stay as they are.

The fixture has one way to build a history, and that is Stroke. It calls HistorySnapshot, increments strokes, creates one DUST particle at 10 * strokes, and sets the authorship record to StrokeRecord(strokes). The simulation therefore only grows as strokes are made. Undoing such a stroke takes one particle away, and redoing it puts one back.

That leaves one direction of the restore untested. When a stroke erases, the snapshot taken before it holds more particles than the simulation does at the time of the undo, so the restore has to bring live particles back into emptied slots. The redo then has to empty those slots again. A restore that only trims what is newer than the snapshot would still satisfy an undo of drawing strokes, although it would be wrong for the eraser.

The gap comes from the fixture and not from any single test, so I start there. I add EraseStroke beside Stroke with the same order of work: snapshot first, then the change, then the record that names the stroke. The order matters for the same reason the comment in Stroke gives. If the snapshot came after the killing, it would hold the emptied simulation and undo would change nothing.

EraseStroke kills every DUST particle, not only the latest one. Removing a single particle after three drawn strokes would leave 2, which is also the count after the second stroke, so a history that is off by a step could look right by number alone. Removing all of them makes the count fall from 3 to 0, and undoing that step makes it jump from 0 to 3. No drawing stroke produces a step of that size.

To find the particles I scan parts up to NPART and call KillPart on each slot whose type is PT_DUST. I could remember the index that CreatePart returns for each stroke, but those indices would have to be kept in step with undo and redo, and the fixture would then carry a small history of its own. The scan depends only on the present state of the simulation. Its cost is one pass over the particle store per erasing stroke, which is nothing to worry about in a test.

I considered giving Stroke a parameter that selects drawing or erasing. A bare boolean at the call site would not say which is meant, and the two bodies share only the snapshot, the counter and the record. A second function with its own name reads better in a test that mixes both kinds. It increments the same strokes counter, so record ids continue across both kinds, and a later drawing stroke still gets a fresh position.

Two comments stop being true once strokes can erase. One says that after n strokes the simulation holds n DUST, and the other says that the count equals the number of strokes. I restate the first so that it holds while nothing is erased. I restate the second so that it claims only that every stroke adds exactly one particle, which is what the spacing of ten pixels is for.

With erasing in play, the particle count no longer identifies a moment by itself, because several moments can hold 0 or 1 particles. I therefore want the count, the position and the authorship record checked together. ExpectMoment does this and takes a short text naming the moment, which is printed with any failure. Without that text, a failure would point at the same three lines of the helper whichever call it came from. The record is the strongest of the three checks, because every stroke sets a different id.

The first new test draws three times, erases, and draws once more. The counts after the five strokes are 1, 2, 3, 0 and 1, and the history has length 5 and position 5. The first undo gives 0 particles at position 4 with record 4. The second gives 3 particles at position 3 with record 3, which is the step that matters. If strokes could only draw, as they can today, the same two undos after five strokes would give 4 and then 3 particles, so the count would never have to rise. A third undo leads to 2 particles, and three redos go through 3 and 0 back to 1.

The second new test combines erasing with the limit. It draws once, erases, and then draws four times, so the six snapshots hold 0, 1, 0, 1, 2 and 3 particles. With five entries kept, the one holding 0 from before the first stroke is dropped. The oldest remaining entry is the one taken just before the eraser, with 1 particle and record 1. Four undos reach the emptied state at position 1 with record 2, and the fifth brings the erased particle back at position 0. Redo then erases it again, and four more redos end at 4 particles, position 5 and record 6.

I stop each walk at a moment whose record is known to be a StrokeRecord. The state before the very first stroke carries the cleared record instead, and ExpectMoment compares against a numbered one. The first test therefore ends its undo series at 2 particles. In the second test the limit has already removed that earliest entry, so position 0 there does have a numbered record.

I expect both tests to pass with the controller as it stands, because HistorySnapshot is described as taking the simulation and its authorship before a change, whatever that change is. Snapshots probably copy the particle store whole, in which case erased slots come back naturally, but I would still check that when running the tests. They are there to pin this behaviour down, so that a later, leaner snapshot format cannot lose the erased particles without a test failing.

@@ -35,7 +35,7 @@
     }
 
     // One stroke as the view makes it: a snapshot, then a DUST particle of its own and
-    // the record naming the stroke. After n strokes the simulation holds n DUST.
+    // the record naming the stroke. While nothing is erased, n strokes leave n DUST.
     void Stroke()
     {
         // Must come before the particle and the record are made. Taken later, the snapshot would
@@ -43,8 +43,21 @@
         controller->HistorySnapshot();
         strokes++;
         // Ten pixels further on for each stroke, so that no particle lands on an earlier one and
-        // the count equals the number of strokes.
+        // every stroke adds exactly one.
         Sim().CreatePart(-1, 10 * strokes, 100, PT_DUST, 0);
+        Client::Instance().SetAuthorInfo(StrokeRecord(strokes));
+    }
+    // A stroke that erases: a snapshot, then every DUST particle killed and the record naming the
+    // stroke. It shares the counter with the drawing strokes, so no two records are equal.
+    void EraseStroke()
+    {
+        controller->HistorySnapshot();
+        strokes++;
+        for (int i = 0; i < NPART; i++)
+        {
+            if (Sim().parts[i].type == PT_DUST)
+                Sim().KillPart(i);
+        }
         Client::Instance().SetAuthorInfo(StrokeRecord(strokes));
     }
     static Json::Value StrokeRecord(int n)
@@ -57,6 +70,14 @@
     int Dust() { return Count(PT_DUST); }
     int Position() { return Model().GetHistoryPosition(); }
     std::size_t Length() { return Model().GetHistory().size(); }
+    // Once strokes erase, several moments hold the same number of particles; the record, by the
+    // number of its stroke, tells them apart.
+    void ExpectMoment(int dust, int position, int record, const std::string &moment)
+    {
+        EXPECT_EQ(Dust(), dust) << moment;
+        EXPECT_EQ(Position(), position) << moment;
+        EXPECT_EQ(Client::Instance().GetAuthorInfo(), StrokeRecord(record)) << moment;
+    }
 
     int strokes = 0;
 };
@@ -100,6 +121,30 @@
     EXPECT_EQ(Model().GetRedoHistory(), nullptr);
 }
 
+TEST_F(GameControllerHistoryTest, UndoBringsErasedParticlesBackAndRedoErasesThemAgain)
+{
+    for (int i = 0; i < 3; i++)
+        Stroke();
+    EraseStroke();
+    Stroke();
+    // The five strokes leave 1, 2, 3, 0 and 1 particles.
+    EXPECT_EQ(Length(), 5u);
+    ExpectMoment(1, 5, 5, "after the five strokes");
+    controller->HistoryRestore();
+    ExpectMoment(0, 4, 4, "undone to the erased state");
+    controller->HistoryRestore();
+    ExpectMoment(3, 3, 3, "the erasing undone");
+    controller->HistoryRestore();
+    ExpectMoment(2, 2, 2, "the third stroke undone");
+
+    controller->HistoryForward();
+    ExpectMoment(3, 3, 3, "the third stroke redone");
+    controller->HistoryForward();
+    ExpectMoment(0, 4, 4, "the erasing redone");
+    controller->HistoryForward();
+    ExpectMoment(1, 5, 5, "the last stroke redone");
+}
+
 TEST_F(GameControllerHistoryTest, SixStrokesDropTheOldestAndUndoStopsAtTheFirstKept)
 {
     for (int i = 0; i < 6; i++)
@@ -115,6 +160,28 @@
     controller->HistoryRestore();
     EXPECT_EQ(Dust(), 1);
     EXPECT_EQ(Position(), 0);
+}
+
+TEST_F(GameControllerHistoryTest, TheOldestKeptSnapshotBringsBackWhatWasErasedAfterIt)
+{
+    Stroke();
+    EraseStroke();
+    for (int i = 0; i < 4; i++)
+        Stroke();
+    // The six snapshots held 0, 1, 0, 1, 2 and 3 particles. The limit of 5 dropped the first, so
+    // the oldest kept is the one taken just before the erasing.
+    EXPECT_EQ(Length(), 5u);
+    for (int i = 0; i < 4; i++)
+        controller->HistoryRestore();
+    ExpectMoment(0, 1, 2, "undone to the erased state");
+    controller->HistoryRestore();
+    ExpectMoment(1, 0, 1, "the erasing undone");
+
+    controller->HistoryForward();
+    ExpectMoment(0, 1, 2, "the erasing redone");
+    for (int i = 0; i < 4; i++)
+        controller->HistoryForward();
+    ExpectMoment(4, 5, 6, "everything redone");
 }
 
 TEST_F(GameControllerHistoryTest, DrawingAfterUndoEndsTheRedoBranch)
